When someone mistypes a tolvane-admin command name, for example `lsit` or `chck`, the error only says that the command is unknown, and they have to find the right spelling in the usage text. When the word is a single typing slip away from a real command, the error should also name that command. The run should still fail as a usage error and never run the guessed command.

When the first word that is not a global option matches no entry in `commands`, `command` stays null and the code returns `admin_usage` with "unknown command " plus the word. A word starting with "-" gets "unknown option " instead. The comparison is exact, so `lsit` is treated the same as a word that resembles nothing. `admin_usage` prints the hint and the usage on standard error, so the right name is there to be found. The hint itself, which the user reads first, gives no help with the spelling.

I want the suggestion to come from the same table that dispatches commands, so that a command added later is covered without a second list to maintain. A general edit distance with a threshold would also work, but it needs a distance matrix and a tuned limit for very short names. One slip is enough here: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided by stripping the common prefix and then the common suffix of the two words and looking at what remains. If at most one character is left on each side, it is a single slip. If exactly two are left on each side and they are each other's reverse, it is a swap.

I considered accepting the near match and running the command, but I rejected that. These commands can edit the store, and a guess must not do that. The result therefore stays `admin_usage`, whose status is `ADMIN_USAGE`, and only the text of the hint grows. The existing wording remains at the front, so anything that looks for "unknown command lsit" as a substring still finds it. A test that compares the whole hint line for a near-miss word would notice the suffix, and that still has to be checked.

For `lsit`, the present code gives the hint "unknown command lsit". With the new code, stripping the leading "l" and the trailing "t" leaves "si" against "is", which is a swap, so the hint becomes "unknown command lsit; did you mean list?". For `chck` against "check", the prefix "ch" and the suffix "ck" go, leaving nothing against "e", so the suggestion is check. For `frobnicate`, far more than one character is left against any command name, so the hint stays "unknown command frobnicate".

An empty word is safe, because both loops stop on an empty view and a command name longer than one character then fails both conditions. The names behind the four functions in admin.h are far enough apart that one slip cannot point at two of them, so returning the first match is sufficient. Unknown options keep their present hint, since with options as short as `-d` almost any wrong letter would count as one slip. Tests should pin down a swapped, a missing, an extra and a wrong character, plus an unrelated word that gets no suggestion, each with status 2.

@@ -20,6 +20,32 @@
     {"list", admin_list},
     {"config", admin_config},
 };
+
+// Whether `typed` is `name` with one slip of the keyboard: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command an unknown word was probably meant to be; null when none is close.
+const admin_command *command_meant(const std::string &word)
+{
+    for (const admin_command &c : commands)
+        if (one_slip_apart(word, c.name))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +86,15 @@
             for (const admin_command &c : commands)
                 if (word == c.name)
                     command = &c;
-            if (!command)
-                return admin_usage(word.starts_with("-") ? "unknown option " + word : "unknown command " + word);
+            if (!command) {
+                if (word.starts_with("-"))
+                    return admin_usage("unknown option " + word);
+                // Only named, never run: a guess must not edit the store.
+                std::string hint = "unknown command " + word;
+                if (const admin_command *meant = command_meant(word))
+                    hint += std::string("; did you mean ") + meant->name + "?";
+                return admin_usage(hint);
+            }
         } else {
             request.words.push_back(word);
         }
